DrawPage starts drawing with whatever text colour, line colour, line width and line style its target was left with, while ComposeThumbnailPage sets all four first. A whole page can therefore come out differently depending on what was drawn on the target before it. A whole page should start as a thumbnail does: black text and a black, solid, one-pixel line. As with thumbnails, the target's earlier line settings need not come back afterwards. The set-up at the top of DrawPage should also be readable as separate steps. Scales, page position, clean-up order and thumbnails stay as they are.

The two entry points prepare a page in almost the same way. Each opens a PageSettingsScope, attaches pass.mMeta to the target with layerOn, and builds a PageSpot with spotOf. They differ in what happens around that: ComposeThumbnailPage sets the layer's text colour and the picture object's ForeColor, DrawWidth and DrawStyle, and DrawPage sets none of them.

The comment in the thumbnail code gives the reason for those assignments: the thumbnail must not depend on what the target was last drawn with. The same argument holds for a whole page. The comment above layerOn even promises black text, but the function only attaches the layer and sets its bounds. The thumbnail gets black text because its caller adds it, and DrawPage gets whatever text colour the surface holds.

Take a target whose DrawObject was last used with ForeColor 0x0000FF, DrawWidth 3 and gfx::PS_DOT. Colours are 0x00BBGGRR, so that is a red, dotted, three-pixel line. DrawPage now passes this object on unchanged to DrawPageBody and DrawPageDecorations. Any part of the page that draws a line without choosing its own colour and width first comes out red and thick. After the change, the same target enters the body with ForeColor 0, DrawWidth 1 and gfx::PS_SOLID.

I infer how often this bites rather than know it. A freshly constructed DrawObject already has fore colour 0, width 1 and a solid style, so a first page on a new target is unaffected. The exposed case is a target used for more than one page, which printing several pages probably does. Whether the body and the decorations always set their own pens still has to be checked, but the page should not rely on it.

The natural home for the starting state is layerOn. Both entry points already call it, at the point where the layer takes the target, and its comment already claims part of the job. Copying the four assignments into DrawPage would also work, but it would leave two lists to keep equal, and a missed second list is how the present difference could arise. With the assignments in layerOn, the thumbnail code loses its own copy and still gets the same values straight after the layer is attached.

I considered saving ForeColor, DrawWidth and DrawStyle and putting them back when the page ends. The thumbnail does not do that today, and a caller may already count on what it leaves behind. So I keep that behaviour and extend it to whole pages: a caller that sets a line colour on the target before DrawPage no longer gets that colour into the page, nor finds it restored afterwards. I also leave the fill style and draw mode alone, since the thumbnail code does not set them either.

DrawPage itself is hard to follow because the scale arithmetic, the surface's pixel scale, the base point and the spot's scales run together before the layer is attached. The target.isPrinter question is asked four times in that stretch. Moving each step into a small local function gives it a name, and the scale step then asks the question once. I prefer free functions that return guards over a class that owns the whole opening, because layerOn already works that way and DrawPage would still need its scales set between two of that class's members.

The scale step must give the same numbers. On a printer with 3 twips per pixel and a screen with 15, PreviewPFDSX is 5, and a drawPFDSX of 2 makes setPrinterPFDSX receive 10. On a picture at zoom 1.5 with the same print scale, PreviewPFDSX is 1.5 and setPFDSX receives 3. Both hold before and after. The printer branch has to keep calling setPrinterPFDSX, since the ordinary setter caps the scale at 10 and a fine printer can ask for more.

The order of the steps matters as well. The base point of a picture comes from bMarginX and bMarginY, which are pixel lengths and so probably depend on PreviewPFDSX. It must be computed after the scales are set, so the call stays below the scale step. The spot is still built after that, when PFDSX already has its final value.

The pixel-scale guard needs care because it moves into a function. It has to capture the old scale before setting the new one, so I create the guard first, then set the scale, then return the guard. QScopeGuard can be moved, and a moved-from guard does nothing, so the old scale is put back once, when DrawPage ends. Its lambda holds a reference to the surface, which belongs to the target and outlives the page. I mark the function [[nodiscard]], as layerOn is, because a dropped guard would restore the scale before anything is drawn.

The clean-up order stays what it is. In DrawPage the settings scope is declared first, the pixel-scale guard second and the layer last. On any exit, a throwing one included, the layer therefore releases the target first, the surface gets its pixel scale back next, and the page settings return last. The opening comment of the source mentions only the layer and the settings scope, so I extend it to name the pixel scale and the shared starting state.

Both entry points fill spot.s with print.PFDSX(), and the thumbnail uses the same value for spot.fx. I let spotOf take the page settings and set both fields from PFDSX. A whole page on a printer is the one exception, where fx is drawPFDSX. DrawPage overrides that single field when target.isPrinter is set. I keep the override there rather than inside spotOf, so a thumbnail takes PFDSX whatever its target says, exactly as now. In the printer example above, s is 10 and fx is 2, while on the picture at zoom 1.5 both are 3.

The signatures of DrawPage and ComposeThumbnailPage do not change, so the preview window, the thumbnail pass and the tests that call them compile as before. Everything new sits in the unnamed namespace. The calls after the opening, from the time-scale switch in DrawPage to the decorations in both functions, keep their order and arguments, apart from the text colour and line state they now start from in DrawPage.

A test should draw the same page twice with DrawPage. One target is fresh; the other has a red ForeColor, a DrawWidth of 3, a dotted DrawStyle and a red text colour on its surface. The two pictures should be equal. It is worth repeating with isPrinter set, and with a drawing that throws, to confirm that the surface's pixel scale is back at its old value and that pass.mMeta no longer holds the target. For thumbnails, the existing expectations should pass untouched, since they receive the same state as today.

@@ -1,10 +1,11 @@
 /*
  * Composes one page, either whole on a picture or printer, or as a thumbnail. Both ways first open
- * a scope that keeps the page settings, attach the pass's drawing layer to the target and describe
- * the page in a PageSpot, then draw the body and the decorations from it. DrawPage works out the
- * scales itself and places the page before drawing, while the thumbnail takes the scale as it
- * stands in the page settings. The guards end in reverse order, so the layer lets go of the target
- * before the settings scope closes.
+ * a scope that keeps the page settings, attach the pass's drawing layer to the target, which gives
+ * both the same starting colours and pen, and describe the page in a PageSpot, then draw the body
+ * and the decorations from it. DrawPage works out the scales from the target and places the page
+ * before drawing, while the thumbnail takes the scale as it stands in the page settings. The guards
+ * end in reverse order: the layer lets go of the target, a whole page's surface gets its pixel
+ * scale back, and the settings scope closes last.
  */
 #include "pagedraw/drawpage.h"
 
@@ -35,7 +36,39 @@
     return u"时间标尺上一天的宽度为0，无法排页。\r请重新设置"_qs;
 }
 
-//! The layer draws on the target within its size, black text, and lets it go when the page is done.
+//! Sets the scales of a whole page: the target's device factor, and the print scale times it.
+void takeScalesFrom(const PageTarget &target, PrintSet &print)
+{
+    if (target.isPrinter) {
+        // The ratio of pixel sizes: 15 twips on screen and 3 on paper give 5, so a drawing scale
+        // of 2 becomes 10.
+        print.PreviewPFDSX = float(ScreenMetrics::current().twipsPerPixelX() / target.printerTwipsX);
+        print.setPrinterPFDSX(print.drawPFDSX() * print.PreviewPFDSX);
+    } else {
+        print.PreviewPFDSX = target.zoom;
+        print.setPFDSX(print.drawPFDSX() * print.PreviewPFDSX);
+    }
+}
+
+//! Thin lines and dashes keep their size on paper, whose pixels are finer than the screen's.
+[[nodiscard]] auto pixelScaleOn(gfx::Surface &surface, double scale)
+{
+    // The old scale is captured before it is changed, and is put back even when drawing throws.
+    auto restore = qScopeGuard([&surface, was = surface.pixelScale()] { surface.setPixelScale(was); });
+    surface.setPixelScale(scale);
+    return restore;
+}
+
+//! A picture shows the sheet with its unprintable edge; the printer starts at its printable area.
+QPoint baseOn(const PageTarget &target, const PrintSet &print)
+{
+    if (target.isPrinter)
+        return QPoint();
+    return QPoint(vb::CLng(print.bMarginX()), vb::CLng(print.bMarginY()));
+}
+
+//! The layer draws on the target within its size, starting with black text and a black, solid,
+//! one-pixel line, and lets it go when the page is done.
 [[nodiscard]] auto layerOn(MoxMeta &layer, PageTarget &target)
 {
     // The caller must hold the returned guard: dropped at once, it would detach the layer before
@@ -45,16 +78,25 @@
     layer.MinY = 0;
     layer.maxx = target.scale.width();
     layer.maxy = target.scale.height();
+    // Colours, width and style are set here so that a page does not take them from what the
+    // target was last drawn with.
+    layer.SetTextColorM(gfx::colors::Black);
+    target.obj.ForeColor = gfx::colors::Black;
+    target.obj.DrawWidth = 1;
+    target.obj.DrawStyle = gfx::PS_SOLID;
     return qScopeGuard([&layer] { layer.GetHDC(nullptr); });
 }
 
-PageSpot spotOf(const PagePass &pass, QPoint base, bool thumbnail)
+//! The pass's page at \a base, with the drawing scale as the page settings have it now.
+PageSpot spotOf(const PrintSet &print, const PagePass &pass, QPoint base, bool thumbnail)
 {
     PageSpot spot;
     spot.c = pass.PageCol;
     spot.r = pass.PageRow;
     spot.thumbnail = thumbnail;
     spot.base = base;
+    spot.s = print.PFDSX();
+    spot.fx = print.PFDSX();
     return spot;
 }
 
@@ -81,25 +123,12 @@
 {
     CheckPageSettings(print);
     const PageSettingsScope kept(print);
-    // On a printer this is the ratio of pixel sizes: 15 twips on screen and 3 on paper give 5, so
-    // a drawing scale of 2 becomes 10.
-    print.PreviewPFDSX = target.isPrinter
-        ? float(ScreenMetrics::current().twipsPerPixelX() / target.printerTwipsX)
-        : target.zoom;
+    takeScalesFrom(target, print);
+    const auto screenPixels = pixelScaleOn(*target.obj.hdc(), print.PreviewPFDSX);
+    PageSpot spot = spotOf(print, pass, baseOn(target, print), false);
+    // On paper, fonts and text notes take the print scale without the device factor.
     if (target.isPrinter)
-        print.setPrinterPFDSX(print.drawPFDSX() * print.PreviewPFDSX);
-    else
-        print.setPFDSX(print.drawPFDSX() * print.PreviewPFDSX);
-    // Thin lines and dashes keep their size on paper, whose pixels are finer than the screen's.
-    gfx::Surface &surface = *target.obj.hdc();
-    // The old scale is captured before it is changed, and is put back even when drawing throws.
-    const auto screenPixels = qScopeGuard([&surface, was = surface.pixelScale()] { surface.setPixelScale(was); });
-    surface.setPixelScale(print.PreviewPFDSX);
-    // A picture shows the sheet with its unprintable edge; the printer starts at its printable area.
-    const QPoint base = target.isPrinter ? QPoint() : QPoint(vb::CLng(print.bMarginX()), vb::CLng(print.bMarginY()));
-    PageSpot spot = spotOf(pass, base, false);
-    spot.s = print.PFDSX();
-    spot.fx = target.isPrinter ? print.drawPFDSX() : print.PFDSX();
+        spot.fx = print.drawPFDSX();
     const auto layer = layerOn(pass.mMeta, target);
     if (!print.bShowTimeScale)
         print.SetDownTatal = false;
@@ -115,15 +144,7 @@
 {
     const PageSettingsScope kept(print);
     const auto layer = layerOn(pass.mMeta, target);
-    pass.mMeta.SetTextColorM(gfx::colors::Black);
-    // Colour, width and style are set here so that the thumbnail does not depend on what the
-    // target was last drawn with.
-    target.obj.ForeColor = gfx::colors::Black;
-    target.obj.DrawWidth = 1;
-    target.obj.DrawStyle = gfx::PS_SOLID;
-    PageSpot spot = spotOf(pass, corner, true);
-    spot.s = print.PFDSX();
-    spot.fx = print.PFDSX();
+    PageSpot spot = spotOf(print, pass, corner, true);
     DrawThumbnailBody(print, pass, target, spot, firstOffset);
     DrawPageDecorations(print, project, remarkTexts, pass, target, spot);
 }
